The checks that start the real program cover too little of what it answers by itself. Without a display, one mistyped option stands for all usage errors, and the help text is only searched for --fit. `--last` is tried with a single kept board, so opening the oldest one would pass too. A program that crashes or hangs is judged by an exit status that means nothing.

Please cover the other kinds of usage error, the program's four options in the help, more files that cannot be opened and a choice between two kept boards. A run that does not end normally must fail as such.

The tests that start the real program are the ones that prove what a user sees in a terminal, and they are thinner than the promises in the header. `parseCommandLine` documents unknown options, a second file and a file together with `--last` as errors, and `kUsageErrorStatus` is 2 for all of them. At process level, only `--bogus` is ever run. If the program reported an unknown option early but reached the toolkit first for a missing value, no process-level check here would notice.

The helper `run` has a weakness of its own. It calls `program.waitForFinished(10000)`, discards the result, and returns `program.exitCode()` whatever happened. Qt documents that exit code as valid only after a normal exit. So a program that crashed, never started or sat in an event loop is still reduced to a number that the tests then compare.

Consider a regression in which a window opens instead of the notice being printed. With the present lines, the wait gives up after ten seconds and `exitCode()` still holds its initial 0. The test then fails on 0 against `kOpenFailedStatus`, which is 1. That does fail, but it reads as if the program had succeeded, when in truth it was still running.

For the statuses that tests expect to be 0, the present situation is weaker still, because a run that never finished matches the status check. Only the later comparison of the output can catch it. I want the condition "the program ended by itself" checked first, before any number is looked at.

I therefore let `run` return a small struct, `Run`, with `ended`, `status`, `out` and `errors`. `ended` is true only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. Adding a fourth element to the tuple would also work, but with three runs in one function the tuple already forces names such as `versionErrors` and `helpErrors`, which nothing reads. With named members, `version.errors` explains itself.

I considered putting `QVERIFY` inside `run` instead. That does not fit, because `QVERIFY` returns from the enclosing function without a value, and `run` has to return one. Each test therefore verifies `ended` itself and prints stderr as the message, since a crash most likely leaves its explanation there.

In `answersWithoutADisplay`, the exact comparisons stay as they are: the version line, the beginning of the help and the beginning of the answer to `--bogus`. Two things are added. The stream that should carry no answer is now checked for `--version` and `--help` too, where stderr is fetched today and then ignored. The help must also name `--fit`, `--last`, `--help` and `--version`, because the header says that it prints the usage and the options, and those four are the program's own.

The other usage errors get a data-driven test, so that a failure names its row. The rows are a program option with a single dash, a joined value for `-platform`, a lone dash, a toolkit option without its value, two files, and a file with `--last`. I keep them apart from `--bogus`, whose wording is pinned exactly, because I do not want to guess the full wording of the other messages.

What I can require of every row is the shape that the `--bogus` check already establishes. The first line of stderr begins with `orvanel: `, and the second begins with `Usage: `. I also require the last argument in the first line, which I take to be what the parser's message names in each of these rows. Looking at the first line alone matters, because the usage line may well mention `--last` by itself and would satisfy a search over the whole text.

For `a.png b.png`, neither file needs to exist, and the test creates neither. That makes the row useful in a second way: the mistake on the command line has to be reported with status 2, not the unreadable first file with status 1. Under the present lines this pair is never given to the program at all, so the order of the two answers is unchecked.

The test for boards that cannot be opened has one `--last` row, and it writes exactly one file, `board-20261209-140501-1.png`. With a single kept board, the newest and the oldest are the same file. A program that picked the oldest would print the very same path and pass, although the header defines `--last` as the newest kept board.

I add a column `older`, a list of files written before `file` with the same content. In the new row it holds `board-20261208-090000-1.png`. Neither file holds a board, so the program must stop with `NotABoard` either way, and the path in the notice shows which one it chose. The expected path ends in `board-20261209-140501-1.png`; a program choosing the older file would name the one from the eighth and fail. The older file is written first, so the order of the names and the order of writing agree, and the test does not depend on which of them the program sorts by.

Three further rows widen the cases of a file given by name. A path in a missing folder and a missing file behind `--fit -style Fusion` must both give `ReadFailed`, and both run without a platform, so they also hold the program to answering before it looks for a display. A plain text file must give `NotABoard`. Today the only unsuitable content starts with a PNG signature, so a file that does not look like a picture at all is untried. The notice is described as a file that is no picture with a board in it, so text belongs there.

I leave `DamagedBoard` and `NewerBoard` out of the process-level rows. Provoking them needs a genuine board file to cut short or to mark as newer, and inventing its bytes here would tie this test to a format that it has no business knowing. An empty file is left out as well, because which notice it deserves is not settled by the descriptions. What the test should pin down is the status, both notice lines and the path, and the existing comparisons of the exit status and of `errors` already do that for each new row.

@@ -23,16 +23,26 @@
     void parses_data();
     void parses();
     void answersWithoutADisplay();
+    void usageErrorsNeedNoDisplay_data();
+    void usageErrorsNeedNoDisplay();
     void aBoardThatCannotOpenEndsTheProgram_data();
     void aBoardThatCannotOpenEndsTheProgram();
 };
 
 namespace {
 
-// Runs the program without a display, with `environment` added; its exit
-// status, what it printed and what it printed on stderr.
-std::tuple<int, QString, QString> run(const QStringList& arguments,
-                                      const QStringList& environment = {}) {
+// What a run of the program came to. `ended` is false when the program did
+// not start, crashed or still ran after ten seconds; `status` means nothing
+// then.
+struct Run {
+    bool ended;
+    int status;
+    QString out;
+    QString errors;
+};
+
+// Runs the program without a display, with `environment` added.
+Run run(const QStringList& arguments, const QStringList& environment = {}) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
@@ -43,8 +53,9 @@
     }
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ORVANEL_PROGRAM), arguments);
-    program.waitForFinished(10000);
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+    const bool ended =
+        program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit;
+    return {ended, program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
             QString::fromUtf8(program.readAllStandardError())};
 }
 
@@ -142,18 +153,53 @@
 }
 
 // No display, no platform: --version, --help and a mistyped option are
-// answered all the same, on stdout with status 0 or on stderr with 2.
+// answered all the same, on stdout with status 0 or on stderr with 2; the
+// other stream stays empty.
 void CommandLineTest::answersWithoutADisplay() {
-    const auto [versionCode, version, versionErrors] = run({"--version"});
-    QCOMPARE(versionCode, 0);
-    QCOMPARE(version, QStringLiteral("orvanel " ORVANEL_VERSION "\n"));
-    const auto [helpCode, help, helpErrors] = run({"--help"});
-    QCOMPARE(helpCode, 0);
-    QVERIFY2(help.startsWith("Usage: orvanel ") && help.contains("--fit"), qPrintable(help));
-    const auto [bogusCode, bogusOut, bogus] = run({"--bogus"});
-    QCOMPARE(bogusCode, kUsageErrorStatus);
-    QVERIFY2(bogusOut.isEmpty() && bogus.startsWith("orvanel: unknown option '--bogus'\nUsage: "),
-             qPrintable(bogus));
+    const Run version = run({"--version"});
+    QVERIFY2(version.ended, qPrintable(version.errors));
+    QCOMPARE(version.status, 0);
+    QCOMPARE(version.out, QStringLiteral("orvanel " ORVANEL_VERSION "\n"));
+    QVERIFY2(version.errors.isEmpty(), qPrintable(version.errors));
+    const Run help = run({"--help"});
+    QVERIFY2(help.ended, qPrintable(help.errors));
+    QCOMPARE(help.status, 0);
+    QVERIFY2(help.out.startsWith("Usage: orvanel "), qPrintable(help.out));
+    for (const char* option : {"--fit", "--last", "--help", "--version"}) {
+        QVERIFY2(help.out.contains(option), option);
+    }
+    QVERIFY2(help.errors.isEmpty(), qPrintable(help.errors));
+    const Run bogus = run({"--bogus"});
+    QVERIFY2(bogus.ended, qPrintable(bogus.errors));
+    QCOMPARE(bogus.status, kUsageErrorStatus);
+    QVERIFY2(bogus.out.isEmpty() &&
+                 bogus.errors.startsWith("orvanel: unknown option '--bogus'\nUsage: "),
+             qPrintable(bogus.errors));
+}
+
+// The other usage errors, each answered like a mistyped option: the error in
+// one line that names the last argument, then the usage. The files named do
+// not exist; the usage error is said first.
+void CommandLineTest::usageErrorsNeedNoDisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("single-dash ours") << QStringList{"-fit"};
+    QTest::newRow("joined value not taken") << QStringList{"-platform=offscreen"};
+    QTest::newRow("lone dash") << QStringList{"-"};
+    QTest::newRow("missing value") << QStringList{"--fit", "-platform"};
+    QTest::newRow("two files") << QStringList{"a.png", "b.png"};
+    QTest::newRow("a file and --last") << QStringList{"a.png", "--last"};
+}
+
+void CommandLineTest::usageErrorsNeedNoDisplay() {
+    QFETCH(QStringList, arguments);
+    const Run result = run(arguments);
+    QVERIFY2(result.ended, qPrintable(result.errors));
+    QCOMPARE(result.status, kUsageErrorStatus);
+    QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
+    const QString error = result.errors.section(u'\n', 0, 0);
+    QVERIFY2(error.startsWith("orvanel: ") && error.contains(arguments.back()),
+             qPrintable(result.errors));
+    QVERIFY2(result.errors.section(u'\n', 1).startsWith("Usage: "), qPrintable(result.errors));
 }
 
 // A file that cannot be read (said before a display is looked for), one that
@@ -164,17 +210,32 @@
     QTest::addColumn<QString>("file"); // the file to open, its content ("-": none)
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<Notice>("notice");
+    QTest::addColumn<QStringList>("older"); // files of the same content, written before `file`
     const QByteArray noBoard("\x89PNG\r\n\x1a\n but nothing more");
     const Notice read = Notice::ReadFailed;
     const Notice none = Notice::NotABoard;
+    const QStringList alone;
     QTest::newRow("missing") << QStringList{"no-such-file.png"} << "no-such-file.png"
-                             << QByteArray("-") << read;
-    QTest::newRow("a folder") << QStringList{"."} << "." << QByteArray("-") << read;
+                             << QByteArray("-") << read << alone;
+    QTest::newRow("missing folder") << QStringList{"no-such-folder/picture.png"}
+                                    << "no-such-folder/picture.png" << QByteArray("-") << read
+                                    << alone;
+    QTest::newRow("missing, after options")
+        << QStringList{"--fit", "-style", "Fusion", "no-such-file.png"} << "no-such-file.png"
+        << QByteArray("-") << read << alone;
+    QTest::newRow("a folder") << QStringList{"."} << "." << QByteArray("-") << read << alone;
     QTest::newRow("no board") << QStringList{"-platform", "offscreen", "picture.png"}
-                              << "picture.png" << noBoard << none;
+                              << "picture.png" << noBoard << none << alone;
+    QTest::newRow("no picture") << QStringList{"-platform", "offscreen", "notes.txt"}
+                                << "notes.txt" << QByteArray("a line of text\n") << none << alone;
     QTest::newRow("--last, no board")
         << QStringList{"-platform", "offscreen", "--last"}
-        << "state/orvanel/board-20261209-140501-1.png" << noBoard << none;
+        << "state/orvanel/board-20261209-140501-1.png" << noBoard << none << alone;
+    // Neither holds a board: the path in the notice tells which was chosen.
+    QTest::newRow("--last, the newest of two")
+        << QStringList{"-platform", "offscreen", "--last"}
+        << "state/orvanel/board-20261209-140501-1.png" << noBoard << none
+        << QStringList{"state/orvanel/board-20261208-090000-1.png"};
 }
 
 void CommandLineTest::aBoardThatCannotOpenEndsTheProgram() {
@@ -182,17 +243,22 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFETCH(Notice, notice);
+    QFETCH(QStringList, older);
     QTemporaryDir dir;
     QVERIFY(QDir::setCurrent(dir.path()));
     if (content != "-") {
-        QDir().mkpath(QFileInfo(file).path());
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::WriteOnly) && written.write(content) == content.size());
+        for (const QString& name : older + QStringList{file}) {
+            QDir().mkpath(QFileInfo(name).path());
+            QFile written(name);
+            QVERIFY(written.open(QIODevice::WriteOnly) &&
+                    written.write(content) == content.size());
+        }
     }
     // A runtime folder of the program's own, or Qt says it made one.
-    const auto [code, out, errors] = run(
+    const auto [ended, status, out, errors] = run(
         arguments, {"XDG_STATE_HOME=" + dir.filePath("state"), "XDG_RUNTIME_DIR=" + dir.path()});
-    QCOMPARE(code, kOpenFailedStatus);
+    QVERIFY2(ended, qPrintable(errors));
+    QCOMPARE(status, kOpenFailedStatus);
     const QString path = arguments.contains("--last") ? dir.filePath(file) : file;
     const auto line = [&](std::string_view text) {
         return "orvanel: " + path + ": " + QString::fromUtf8(text.data(), qsizetype(text.size())) +
